The theme budget benchmark always runs the same six themes. Finding the snowfall size at which a background stops being kept, or measuring one shipped theme again, means changing the source or sitting through the whole set, with the heavy theme's files written each time.

Let the command line name the themes to run after the frame count, including a snowfall of a chosen size, and prepare only the made themes that are asked for. Without names the usual six should run. A theme that does not load should be reported and make the exit status 1, so a misspelt name is noticed.

The set of themes is fixed in two places in main. One loop makes snowfalls for 1000, 2000 and 3000 flakes and is followed by an unconditional MakeHeavy call, and a later loop runs the literal names "Night Sky", "Simple", "Heavy" and the three snowfalls. The command line supplies only a frame count and the word "busy". Nobody can ask for a different snowfall, or for a single theme, without touching the source.

That matters because the benchmark exists to compare themes with the sandbox's bounds. If a snowfall of 2000 flakes keeps its background and one of 3000 loses it, the obvious next question is what happens at 2500. The present lines cannot answer it. Even a quick look at "Simple" pays for the heavy theme, whose 30 large pictures and 20 sounds are written before the engine starts.

Take the arguments 300 and "Snow 1500". At present frames becomes 300, the comparison of argv[2] with "busy" fails, and the name is dropped without a word, so all six themes run and none of them has 1500 flakes. With the new lines, options.themes holds exactly "Snow 1500", MakeThemes writes that one snowfall, and RunTheme is called once with 300 frames.

I keep the frame count as the first argument and read every later argument as either "busy" or a theme's display name. Display names are the natural key, since RunTheme already passes its name to LoadTheme with byFolder false. An option with its own prefix for the snow size would be a second way to say what "Snow 1500" already says, and the printed heading would still use the display name.

The word "busy" is accepted anywhere after the count. Today only argv[2] is compared, so in 300 "Snow 1500" busy the last word would have no effect, and under a purely positional rule it would be taken for a theme. Reading it in the loop avoids that trap. The cost is that a theme whose display name is exactly "busy" cannot be asked for, which I accept.

The default must stay as it is. When no names are given, ReadOptions fills in the same six names in the same order, so a run with no arguments, with 300, or with 300 busy measures the usual set. The count keeps its rule too: atoi followed by std::max gives at least 1, and 300 applies when there is no argument. What does change is that a word after the count that used to be ignored is now taken as a theme's name.

One awkward case remains by choice. If the first argument is "Snow 1500", atoi reads 0, the count is raised to 1, and the usual six themes run for one timed frame. Guessing whether the first word is a name would alter the existing rule for a count that is not a number, so I leave that rule alone and let the usage line in the header comment show that names come after the count.

The snowfall name needs one definition, because it is written to info.ini and also recognised on the command line. SnowName builds it, and MakeSnow uses it in place of its own concatenation. SnowFlakes goes the other way: it checks the prefix, reads the number with strtol, and then compares the whole name with what SnowName gives for that number. That comparison rejects every spelling the made theme would not carry.

For example, "Snow 0100" reads as 100, but SnowName(100) is "Snow 100", so the result is 0 and nothing is made. "Snow 100x" fails in the same way. Without the comparison a folder would be written under the name "Snow 100", and a load of "Snow 0100" would then probably find no such theme. A plain "Snow" lacks the trailing space of the prefix, so it is left to mean a shipped theme of that name, if there is one.

I use strtol rather than atoi here because an overlong number must have a defined result before it is narrowed to int. The upper bound is kMemoryCap divided by kObjectCharge. The sandbox charges each object the binding builds at 1024 bytes against a cap of 64 MiB, which gives 65536. A snowfall beyond that could not hold even its sprites, so making one would tell the reader nothing about the draw budget.

Names may repeat, which is useful for measuring the same theme twice in one run. A repeated snowfall simply has its files written again with the same contents. The heavy theme is different, because its pictures are copied without overwriting, so a second MakeHeavy call would fail on files that exist already. MakeThemes therefore looks for "Heavy" with std::find and makes it at most once, however often it is listed.

A name typed by hand also makes the silent failure in RunTheme matter. When LoadTheme returns false, the function returns without printing, so a misspelt "Nigth Sky" would leave only the machine load lines and an exit status of 0. LoadTheme probably returns false for an unknown name, as its result is the only sign of failure checked here. RunTheme now prints a line naming the theme and returns false.

Main remembers any such failure and carries on, because the remaining themes are still worth measuring, and it returns 1 only after StopEngine, StopBusyLoops and the final load line. This applies to the usual six as well: if one of them fails to load, a run that used to end with 0 now ends with 1. A background dropped during the draws is not a failure in this sense, since that is a result the benchmark is meant to show.

Checks should pin down a few command lines. With only a count, the six names should appear in their usual order. With 300 "Snow 1500" busy, there should be one theme heading and the busy line. With "Heavy" given twice, both runs should load. With an unknown name followed by "Simple", the unknown one should be reported, "Simple" should still be measured, and the exit status should be 1. For SnowFlakes alone, 65536 is the last size accepted, while 0 and 65537 give 0.

@@ -6,7 +6,12 @@
 // init); and snowfalls of 1,000, 2,000 and 3,000 flakes, each a sprite moved
 // with vector arithmetic and drawn every frame. "busy" runs six busy loops
 // beside it, as a loaded machine.
-//   bench_theme_budget [frames] [busy]
+// Themes named after the frame count run in place of those, in the order
+// given: a shipped theme by its display name, "Heavy", or "Snow N" for a
+// snowfall of N flakes. Of the themes made here only those to be run are
+// written. The exit status is 1 when a theme did not load.
+//   bench_theme_budget [frames [busy] [theme ...]]
+//   bench_theme_budget 300 "Snow 1500" "Snow 2500"
 #include <platform.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,13 +93,30 @@
 end
 )";
 
+// The largest snowfall made, 65536 flakes: each flake's sprite is charged to the state's memory,
+// so a larger one could not hold even its sprites.
+constexpr long kMostFlakes = long(sandbox::kMemoryCap / sandbox::kObjectCharge);
+
+// A snowfall's display name, as its info.ini gives it and the command line asks for it.
+std::string SnowName(int flakes) { return "Snow " + std::to_string(flakes); }
+
+// The flakes of the snowfall a display name asks for; 0 when it is not the name of one.
+int SnowFlakes(const std::string& name) {
+    const std::string prefix = "Snow ";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const long flakes = strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (flakes < 1 || flakes > kMostFlakes) return 0;
+    // "Snow 0100" and "Snow 100x" both read as 100, but the theme made would be called "Snow 100".
+    return name == SnowName(int(flakes)) ? int(flakes) : 0;
+}
+
 // Each snowfall gets its own folder, snow1000 and so on, with its count filled into the script and
 // a 16 x 16 white disc as flake.png.
 void MakeSnow(const fs::path& themes, int flakes) {
     const fs::path folder = themes / ("snow" + std::to_string(flakes));
     char script[2048];
     snprintf(script, sizeof script, kSnow, flakes);
-    MakeTheme(folder, "Snow " + std::to_string(flakes), script);
+    MakeTheme(folder, SnowName(flakes), script);
     std::vector<unsigned char> disc(16 * 16 * 4);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -192,11 +214,15 @@
 }
 
 // Times the load in thread CPU, then draws up to frames + 10 frames while the background lasts,
-// the first 10 untimed. A failed load returns without printing.
-void RunTheme(CThemeManager* themes, const std::string& name, int frames) {
+// the first 10 untimed. False, with a line naming the theme, when it did not load; a background
+// dropped later is a result like any other.
+bool RunTheme(CThemeManager* themes, const std::string& name, int frames) {
     CGraphicsEngine* engine = CGraphicsEngine::GetInstance();
     const double before = ThreadCpuMs();
-    if (!themes->LoadTheme(name, false)) return;
+    if (!themes->LoadTheme(name, false)) {
+        printf("theme \"%s\": not loaded (no theme of that name, or its load failed)\n", name.c_str());
+        return false;
+    }
     const double loadMs = ThreadCpuMs() - before;
     lua_State* L = themes->GetState();
     printf("theme \"%s\": load %.1f ms of main-thread CPU; its init %.1f ms in script code, %.1f ms in host work "
@@ -242,14 +268,44 @@
            h.median, h.p95, h.max, sandbox::kThemeDrawHostSeconds * 1e3, r.median, r.max);
     if (!dropped) printf("  background kept through %zu timed frames\n", scriptMs.size());
     themes->UnloadTheme();
+    return true;
+}
+
+// What the command line asks for; themes holds display names, in the order they run.
+struct Options {
+    int frames = 300;
+    bool busy = false;
+    std::vector<std::string> themes;
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    // A count that is not a number reads as 0 and is raised to 1; without one, 300.
+    if (argc > 1) options.frames = std::max(1, atoi(argv[1]));
+    // "busy" may stand before, between or after the names.
+    for (int i = 2; i < argc; ++i) {
+        if (!strcmp(argv[i], "busy"))
+            options.busy = true;
+        else
+            options.themes.push_back(argv[i]);
+    }
+    if (options.themes.empty())
+        options.themes = {"Night Sky", "Simple", "Heavy", "Snow 1000", "Snow 2000", "Snow 3000"};
+    return options;
+}
+
+// Writes those of the named themes that are made here; any other name is left to the shipped ones.
+void MakeThemes(const fs::path& themes, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (const int flakes = SnowFlakes(name)) MakeSnow(themes, flakes);
+    // Once however often it is named: MakeHeavy's copies do not overwrite.
+    if (std::find(names.begin(), names.end(), "Heavy") != names.end()) MakeHeavy(themes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count that is not a number reads as 0 and is raised to 1; without one, 300.
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-    const bool busy = argc > 2 && !strcmp(argv[2], "busy");
+    const Options options = ReadOptions(argc, argv);
     bench::GameFolder folder;
     if (!folder.Ok()) return 1;
     // The shipped themes by link beside the ones made here.
@@ -262,12 +318,11 @@
     fs::create_directory(themes);
     for (const auto& entry : fs::directory_iterator(shipped))
         fs::create_directory_symlink(entry.path(), themes / entry.path().filename());
-    for (int flakes : {1000, 2000, 3000}) MakeSnow(themes, flakes);
-    MakeHeavy(themes);
+    MakeThemes(themes, options.themes);
 
     bench::PrintMachineLoad();
-    const std::vector<pid_t> loops = busy ? StartBusyLoops() : std::vector<pid_t>();
-    if (busy) printf("six busy loops beside the game\n");
+    const std::vector<pid_t> loops = options.busy ? StartBusyLoops() : std::vector<pid_t>();
+    if (options.busy) printf("six busy loops beside the game\n");
     platform::SetFakeClock(true, 1000000000LL);
     EngineTimerRestart();
     enginescope::EngineScope* scope = bench::StartEngine("bench_theme_budget", nullptr);
@@ -279,13 +334,14 @@
     scope->Singletons().Track<CThemeManager>();
     CSoundEngine::GetInstance()->Start();
     CThemeManager* manager = CThemeManager::GetInstance();
-    // "Night Sky" and "Simple" come through the links; the other four are the themes made above,
-    // asked for by the names written to their info.ini.
-    for (const char* name : {"Night Sky", "Simple", "Heavy", "Snow 1000", "Snow 2000", "Snow 3000"})
-        RunTheme(manager, name, frames);
+    // The shipped themes come through the links; those made above are asked for by the names
+    // written to their info.ini. One that does not load leaves the rest to run.
+    bool allLoaded = true;
+    for (const std::string& name : options.themes)
+        if (!RunTheme(manager, name, options.frames)) allLoaded = false;
     bench::StopEngine();
     platform::SetFakeClock(false);
     StopBusyLoops(loops);
     bench::PrintMachineLoad();
-    return 0;
-}
+    return allLoaded ? 0 : 1;
+}
